Choosing an ease by text cannot express the overshoot of a Back curve. `SetEase("OutBack")` always resets it to the default, so anyone who picks eases in text must move to the enum overload for a stronger or softer swing.

Accept the overshoot in brackets after a Back ease name, either as the plain number, `OutBack(2.5)`, or as how far the curve swings past its range, `OutBack(25%)`, from 0 to 100 percent. Plain names keep working as today. A bracketed text that cannot be used leaves the ease and overshoot alone and logs a warning saying whether the name, the curve or the number is wrong.

The two `SetEase` overloads are not equally capable. The one that takes an `Ease` also takes an overshoot and stores both in the core. The one that takes a string hands the whole text to `EaseCurve::Parse` and, on success, calls `SetEase(e)`, which falls back to `kDefaultOvershoot`. So a caller who works with text can choose `OutBack` but cannot say how strongly it swings, and a value set earlier through the enum overload is reset by the named call.

With the present lines, `SetEase("OutBack(2.5)")` passes the string `OutBack(2.5)` to `Parse`. That function only knows the names as they stand in the enum, so it returns false. The log gets `Unknown ease name: OutBack(2.5)`, and the tween keeps whatever ease it had. With the new lines the same call finds the bracket, parses `OutBack` as the name and `2.5` as the number, and ends in `SetEase(e, overshoot)` with `Ease::OutBack` and 2.5.

I want the string overload to carry the extra value inside the text, because its signature is declared in the header and takes one string. A second parameter would have to be declared there, and it would not help where the ease is a single text field, which is probably the main reason to use names at all. A bracket after the name reads like a call with an argument, and no enum name contains a bracket, so the new form cannot collide with a name that works today.

The first step in the function stays an attempt to parse the whole text as a name. If that succeeds, the result is `SetEase(e)` exactly as now, including the reset of the overshoot to its default. Plain `OutBack` and `InOutQuad` therefore take the same path with the same outcome, and nothing about the bracket form affects them. Only text that `Parse` rejects goes on to the bracket handling.

A plain overshoot is a poor unit for a person. The default is 1.70158, and nothing about that number says how far the value travels past its end. What an author usually knows is that the button should grow about a quarter too far before it settles. So I also accept a percentage, which states how far the curve leaves the range from 0 to 1, as a share of the whole change in value.

Turning a percentage into an overshoot needs the relation between the two. For the usual Penner `OutBack` the peak has a closed formula, but `InOutBack` commonly scales the overshoot internally, and I would be copying that detail of the evaluator into this file. If the evaluator changed, the copy would be silently wrong. I prefer to measure the curve through `EaseCurve::Evaluate`, which already takes the ease, the fraction and the overshoot, so the answer follows the curve that is actually played.

`Excursion` does the measuring. It samples the curve at 199 inner points and keeps the largest distance below 0 or above 1, which covers `InBack`, `OutBack` and `InOutBack` with one expression. `OvershootFor` then searches for the overshoot that gives the wanted distance: it doubles the upper end from the default until the curve reaches far enough, and then halves the interval 20 times. This relies on the excursion growing with the overshoot. That holds for the Penner curves, and since `Ease.h` describes the curves as that family, it is probably true here as well.

As an example, `OutBack(25%)` is an unknown name under the present lines and changes nothing. Under the new lines the target excursion is 0.25. In the usual formula the peak of `OutBack` lies 4s³ / (27(s + 1)²) past the end, and s = 3 gives exactly 0.25, so the stored overshoot should come out very close to 3. By the same formula `OutBack(10%)` lands near the default of 1.70158. The exact figures depend on the evaluator, so I still have to check them against it.

The cost is acceptable for a setup call. One search runs at most a few dozen measurements of 199 evaluations each, and it happens only when a percentage is given, not on each frame. Zero percent is answered directly with an overshoot of 0. The sampling can miss the true peak by a little, but with steps of 1/200 that error stays far below a tenth of a percent of the change in value, which is invisible on screen.

Bad input deserves some care, because text is where typing errors occur. The rule stays the one the function has today: if the text cannot be used, the current ease and overshoot remain and a warning goes to the log. An unknown name before the bracket, or a text that does not end with the closing bracket, keeps the wording `Unknown ease name: `. An empty bracket, trailing characters such as `2.5x`, and a percentage below 0 or above 100 are reported as a bad overshoot instead.

`OutQuad(3)` needs its own decision. The name is valid and so is the number, but `Ease.h` says that the overshoot only shapes the Back curves, so applying it would produce a tween that looks as if the number had been ignored. I refuse the text and say that this ease takes no overshoot. The ease does not change today either, because the whole text is an unknown name, so the wording of the warning is the only difference. The enum overload still stores an overshoot for any ease, as it does now.

Reading the number also has a trap. `std::stof` follows the C locale of the host, so on a machine with a decimal comma it would stop at the point in `2.5`. A string stream with the classic locale always expects the point. After the number I skip blanks and require the end of the text, which rejects leftovers, and I reject values that are not finite, since they would spread into the animated value. Negative plain numbers stay allowed, because the enum overload accepts them too.

The helpers can live in an unnamed namespace in this file, so no declaration elsewhere has to change. They touch no core; only the final `SetEase(e, overshoot)` does, and that overload checks `mCore` itself. An empty handle therefore still accepts the bracket form and does nothing with it, while a bad text is still reported on it, as an unknown name is today. The comment above the string overload describes the result of a known name and has to cover the bracket form too.

A test should pin down that `OutBack(2.5)` stores `Ease::OutBack` and 2.5, that `OutBack` after it goes back to the default, and that blanks around the number are accepted. For percentages I would sample `EaseCurve::Evaluate` with the stored overshoot for all three Back curves and compare the peak with the requested share, within a small tolerance. For refusals, `OutQuad(3)`, `OutBack()`, `OutBack(2.5x)`, `OutBack(120%)` and `Nope(2)` should each leave ease and overshoot untouched and log exactly one warning.

@@ -2,11 +2,16 @@
  * Implements the handle through which callers set up, control and query a tween whose state lives
  * in a shared core. Copies of a handle act on the same core, and an empty handle accepts the calls
  * and answers with zero or false. Changes that would disturb a parent sequence pass through
- * Editable first, while the queries also work on nested tweens.
+ * Editable first, while the queries also work on nested tweens. An ease given as text may carry
+ * the overshoot of a Back curve in brackets, as a plain number or as a percentage.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -14,6 +19,82 @@
 #include "engine/tween/ValueTweener.h"
 
 namespace eng {
+
+namespace {
+
+// Steps in which a curve is sampled to find its furthest point outside [0, 1].
+constexpr int kExcursionSteps = 200;
+// Halvings of the search interval; 20 narrow it to about a millionth of its width.
+constexpr int kOvershootHalvings = 20;
+// Ends the widening of the search. 100 percent needs far less than this.
+constexpr float kOvershootLimit = 100.0f;
+
+// The overshoot shapes the Back curves alone.
+bool TakesOvershoot(Ease ease) {
+  return ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack;
+}
+
+// How far the curve leaves [0, 1] on either side: 0.1 is a tenth of the whole change in value.
+float Excursion(Ease ease, float overshoot) {
+  float furthest = 0;
+  for (int i = 1; i < kExcursionSteps; ++i) {
+    const float t = static_cast<float>(i) / kExcursionSteps;
+    const float v = EaseCurve::Evaluate(ease, t, overshoot);
+    furthest = std::max(furthest, std::max(-v, v - 1.0f));
+  }
+  return furthest;
+}
+
+// The overshoot with which a Back curve leaves [0, 1] by `excursion`. It is measured on the curve
+// itself, so it needs no knowledge of how the curve applies the overshoot, only that a larger
+// overshoot swings further.
+float OvershootFor(Ease ease, float excursion) {
+  if (excursion <= 0) return 0;
+  float low = 0;
+  float high = kDefaultOvershoot;
+  while (high < kOvershootLimit && Excursion(ease, high) < excursion) {
+    low = high;
+    high *= 2;
+  }
+  for (int i = 0; i < kOvershootHalvings; ++i) {
+    const float middle = (low + high) / 2;
+    if (Excursion(ease, middle) < excursion) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
+// Reads the whole of `text` as one finite number; blanks around it are allowed. The classic locale
+// keeps the point as decimal separator, whatever the host has set.
+bool ParseNumber(const std::string& text, float& out) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float value = 0;
+  if (!(in >> value) || !std::isfinite(value)) return false;
+  // Anything but blanks after the number, as in "2.5x", spoils it.
+  in >> std::ws;
+  if (!in.eof()) return false;
+  out = value;
+  return true;
+}
+
+// Reads what stands in the brackets of an ease text: the overshoot itself ("2.5"), or how far the
+// curve is to swing out of its range, from 0 to 100 percent ("25%").
+bool ParseOvershoot(Ease ease, const std::string& text, float& out) {
+  const auto percent = text.find('%');
+  if (percent == std::string::npos) return ParseNumber(text, out);
+  if (text.find_first_not_of(" \t", percent + 1) != std::string::npos) return false;
+  float value = 0;
+  if (!ParseNumber(text.substr(0, percent), value)) return false;
+  if (value < 0 || value > 100) return false;
+  out = OvershootFor(ease, value / 100.0f);
+  return true;
+}
+
+}  // namespace
 
 // A parent sequence fixed its timeline from the length of the tween at insertion and drives its
 // playback, so later changes to either must be refused.
@@ -34,14 +115,30 @@
   return *this;
 }
 
-// An unknown name keeps the current ease; a known one also resets the overshoot to its default.
+// A plain name also resets the overshoot to its default. A Back curve may be followed by its
+// overshoot in brackets: "OutBack(2.5)" gives the value itself, "OutBack(25%)" the distance the
+// curve swings out of its range. A text that cannot be used keeps the current ease and overshoot.
 Tween& Tween::SetEase(const std::string& name) {
   Ease e;
-  if (!EaseCurve::Parse(name, e)) {
+  if (EaseCurve::Parse(name, e)) return SetEase(e);
+
+  const auto open = name.find('(');
+  if (open == std::string::npos || name.back() != ')' || !EaseCurve::Parse(name.substr(0, open), e)) {
     Log::Warning("Unknown ease name: " + name);
     return *this;
   }
-  return SetEase(e);
+  // The number would have no effect on any other curve, so the text is probably a mistake.
+  if (!TakesOvershoot(e)) {
+    Log::Warning("Ease takes no overshoot: " + name);
+    return *this;
+  }
+  float overshoot = kDefaultOvershoot;
+  // The text between the brackets, without the brackets themselves.
+  if (!ParseOvershoot(e, name.substr(open + 1, name.size() - open - 2), overshoot)) {
+    Log::Warning("Bad overshoot in ease: " + name);
+    return *this;
+  }
+  return SetEase(e, overshoot);
 }
 
 Tween& Tween::SetDelay(float seconds) {
